Several DBEditTest cases pass even when the edit is showing stale data. The record never moves while the edit is unbound, so a remembered "Able" looks like a fresh read. The test for a freed source moves the data set but checks nothing afterwards. A missing DataField property would crash the test instead of failing it. The tests should notice a stale edit after a field change, after a move made while the source is disabled, the field missing or the source detached, and after the source is freed. The existing checks must stay.

The purpose of these tests is to show that TDBEdit follows its data source, its field name and the current record. Several of them change the binding and then look at the edit in a situation where a correct edit and a stale one show the same text. That is a fault in the test logic: the assertions are true, but they do not separate the behaviour they name from the mistakes they should catch.

The clearest example is the table of cases. For "source disabled", change calls SetEnabled(false), the text is checked to be "", undo calls SetEnabled(true), and the text is checked to be "Able". The data set stays on its first record the whole time. An edit that saves "Able" when it goes blank and puts it back later passes exactly like one that reads the field again. The same is true of "no such field" and "no source".

The remedy is to move the record while the edit is empty. With the new lines, the "source disabled" case first runs as it does today and ends on "Able". It then disables the source again, calls Next, expects "", enables the source and expects "Baker". An edit that restores remembered text still gives "Able" at that point and fails. An edit that wrongly lets the move through while unbound gives "Baker" too early and fails on the empty check.

The "closed" case cannot take part in this, because the cursor functions raise EDatabaseError on a closed data set. I therefore give each case a staysOpen flag and skip the second round when it is false. I could ask dataSet->Active() inside the loop instead, but then a wrongly closed data set would silently skip the stronger check. A value in the table states what I expect, and a wrong state then shows up as a failure.

I keep the first round as it stands rather than replacing it with the moving one, so the immediate return to "Able" is still checked. The cases share one fixture, and the second round leaves the cursor on the second record, so the loop calls First and checks "Able" again before the next case starts. The comment above the table says that each undo brings back the first record's name. That would no longer hold after a move, so it has to say that undo binds the edit to the name again and that the loop does the rewinding.

The test for the freed source has a related gap. It checks DataSource() and the text straight after TObject::Free, then calls Next and ends. The trailing comment says that no source is left to reach the edit, but no assertion follows the move, so an edit that fills itself again at that moment goes unnoticed. I check the text after the move and also after a write to the name field, since those are the two kinds of change a data set announces. I first confirm that name->AsString() is "Baker", so that the empty edit is known to stand beside a record that really has a value.

The same test can also show that the edit is empty only for want of a source. A new TDataSource on the same data set, given to the edit, should make it show "Baker & Co", which is the value written while no source existed. The fixture's source pointer dangles after the Free, so I set it to nullptr there and let it hold the replacement later. The replacement is owned by owner like the other components, so it needs no cleanup of its own. Field() should be nullptr while there is no source, as the class documents.

In the first test, the switch to CUST_NO is checked once, with "2", and the test stops. That does not show whether the edit has let go of the old field or goes on following the new one. Writing the name field again must leave "2" in place, which catches an edit that shows whichever field was reported as changed. A further Next must give "3", because the third customer has CUST_NO 3. I also compare Field() with the CUST_NO field by identity, in the way the test already does for name.

The property test dereferences the result of GetPropInfo(edit, "DataField") directly. If the property were not published, that pointer would be nullptr and the test would have undefined behaviour instead of a readable failure, although the DataSource property just above it gets an ASSERT_NE. I hold the pointer, assert it, and read it through GetStrProp before and after the write, expecting "CUST_NAME" and then "BALANCE". For the displayed text I compare with balance->AsString() rather than a literal, because how a float is formatted is not this test's concern.

The program itself needs no change for any of this. The new expectations follow from the documented contract of TDBEdit and TDataLink: a link shows its data again when it gets a new source or when its source is enabled, and it has no data set while the source is disabled. I leave Field() unchecked for the disabled source, because the class comment does not say clearly what it returns then, and a test should not settle that by accident.

@@ -34,7 +34,8 @@
 
 // The edit follows both the record position and the field's value. After Next the second record
 // shows, and writing the name field shows at once. Switching DataField to CUST_NO re-reads the
-// current record, the second, hence "2".
+// current record, the second, hence "2". From then on the edit follows CUST_NO alone: a write to
+// the name field leaves it as it is, and the next move shows the third number.
 TEST_F(DBEditTest, ShowsTheFieldOfTheCurrentRecord) {
   EXPECT_EQ(edit->Field(), name);
   EXPECT_EQ(edit->Text(), "Able");
@@ -43,24 +44,31 @@
   name->SetAsString("Baker & Co");
   EXPECT_EQ(edit->Text(), "Baker & Co");
   edit->SetDataField("CUST_NO");
+  EXPECT_EQ(edit->Field(), dataSet->FieldByName("CUST_NO"));
   EXPECT_EQ(edit->Text(), "2");
+  name->SetAsString("Baker");
+  EXPECT_EQ(edit->Text(), "2");
+  dataSet->Next();
+  EXPECT_EQ(edit->Text(), "3");
 }
 
 TEST_F(DBEditTest, ShowsNothingWithoutAnOpenDataSetOrAField) {
   struct Case {
     const char* name;
+    bool staysOpen;  // the data set can still be moved after the change
     void (*change)(TDBEdit&, TDataSource&, TDataSet&);
     void (*undo)(TDBEdit&, TDataSource&, TDataSet&);
   };
-  // Each undo must bring back the first record's name, so the cases can run one after another on
-  // the same fixture without a reset.
+  // Each undo must bind the edit to the current record's name again. The loop goes back to the
+  // first record after a move, so the cases can run one after another on the same fixture.
   const Case cases[] = {
-      {"closed", [](TDBEdit&, TDataSource&, TDataSet& d) { d.Close(); }, [](TDBEdit&, TDataSource&, TDataSet& d) { d.Open(); }},
-      {"source disabled", [](TDBEdit&, TDataSource& s, TDataSet&) { s.SetEnabled(false); },
+      {"closed", false, [](TDBEdit&, TDataSource&, TDataSet& d) { d.Close(); },
+       [](TDBEdit&, TDataSource&, TDataSet& d) { d.Open(); }},
+      {"source disabled", true, [](TDBEdit&, TDataSource& s, TDataSet&) { s.SetEnabled(false); },
        [](TDBEdit&, TDataSource& s, TDataSet&) { s.SetEnabled(true); }},
-      {"no such field", [](TDBEdit& e, TDataSource&, TDataSet&) { e.SetDataField("MISSING"); },
+      {"no such field", true, [](TDBEdit& e, TDataSource&, TDataSet&) { e.SetDataField("MISSING"); },
        [](TDBEdit& e, TDataSource&, TDataSet&) { e.SetDataField("CUST_NAME"); }},
-      {"no source", [](TDBEdit& e, TDataSource&, TDataSet&) { e.SetDataSource(nullptr); },
+      {"no source", true, [](TDBEdit& e, TDataSource&, TDataSet&) { e.SetDataSource(nullptr); },
        [](TDBEdit& e, TDataSource& s, TDataSet&) { e.SetDataSource(&s); }},
   };
   for (const Case& c : cases) {
@@ -69,6 +77,16 @@
     EXPECT_EQ(edit->Text(), "");
     c.undo(*edit, *source, *dataSet);
     EXPECT_EQ(edit->Text(), "Able");
+    if (!c.staysOpen) continue;
+    // Once more with a move while the edit is empty: it must stay empty, and then read the record
+    // reached meanwhile instead of showing the text it had before.
+    c.change(*edit, *source, *dataSet);
+    dataSet->Next();
+    EXPECT_EQ(edit->Text(), "");
+    c.undo(*edit, *source, *dataSet);
+    EXPECT_EQ(edit->Text(), "Baker");
+    dataSet->First();
+    EXPECT_EQ(edit->Text(), "Able");
   }
 }
 
@@ -76,9 +94,21 @@
   // The test only frees the source; the edit's link must be cleared as a result, as the next check
   // shows.
   TObject::Free(source);
+  source = nullptr;
   EXPECT_EQ(edit->DataSource(), nullptr);
+  EXPECT_EQ(edit->Field(), nullptr);
   EXPECT_EQ(edit->Text(), "");
-  dataSet->Next();  // no source left to reach the edit
+  // No source is left to reach the edit, neither for a move nor for a written field.
+  dataSet->Next();
+  EXPECT_EQ(name->AsString(), "Baker");
+  EXPECT_EQ(edit->Text(), "");
+  name->SetAsString("Baker & Co");
+  EXPECT_EQ(edit->Text(), "");
+  // A new source on the same data set brings the current value back.
+  source = new TDataSource(&owner);
+  source->SetDataSet(dataSet);
+  edit->SetDataSource(source);
+  EXPECT_EQ(edit->Text(), "Baker & Co");
 }
 
 // Reads and writes through the property info rather than the accessors. The DataSource property
@@ -88,8 +118,13 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->PropClass, &TDataSource::StaticClass());
   EXPECT_EQ(GetObjectProp(*edit, *info), source);
-  SetStrProp(*edit, *GetPropInfo(edit, "DataField"), "BALANCE");
+  const TPropInfo* fieldInfo = GetPropInfo(edit, "DataField");
+  ASSERT_NE(fieldInfo, nullptr);
+  EXPECT_EQ(GetStrProp(*edit, *fieldInfo), "CUST_NAME");
+  SetStrProp(*edit, *fieldInfo, "BALANCE");
+  EXPECT_EQ(GetStrProp(*edit, *fieldInfo), "BALANCE");
   EXPECT_EQ(edit->Field(), balance);
+  EXPECT_EQ(edit->Text(), balance->AsString());
 }
 
 }  // namespace
